Whether the cash drawer opens, which port it is on and what bytes that port receives are all worked out together inside SetupCashDrawerPort, mostly with bare numbers. The 16-bit codes and the serial bytes are both built even though only one of them is sent. ReadDrawerRecord likewise mixes its register-number range rule into its lookup. Please rework the cash drawer code so that each of these rules is stated once, by name, and can be read or changed without touching the others. What reaches the ports, the values returned and the records filled in must stay exactly as they are.

SetupCashDrawerPort answers three questions in one body. It decides whether the drawer should open at all, it decides which kind of port the drawer is on, and it prepares and sends the data for that port. The answers are interleaved: the port number is tested against 0, then against 1, then against 3, and finally has 4 subtracted from it. Someone who wants to change one of these rules has to read all of them first.

The numbers make this harder. Port 1 means two different things in the function: it is the first device port, which becomes index 0 through port - 1, and it is also the port that is left alone while Stored[0].DrawerSkip is set. The value 3 is the last device port and 4 is the base of the serial indexes, and nothing but a comment ties those two together. If a fourth device port were ever added, both places would have to change in step.

There is also some waste that hides intent. The loop fills both the 16-bit codes array and the bytes array on every call that gets past the guards, although a device port only gets the former and a serial port only gets the latter. The cost is trivial, but a reader has to trace both arrays to the end to learn which one matters. The loop also writes POS_DRAWER_CODES entries into a buffer of POS_DRAWER_BUFFER bytes, and nothing in the function states that the first must not exceed the second. The header has them at 12 and 15, so this is correct today, and I want the compiler to hold it.

I therefore split the work along the three questions. OpensDrawer takes the context and says whether this transaction opens the drawer. ConnectionOfDrawerPort takes a port number and says what it is connected to. SendOpenCodes takes that connection and the register record and makes the port call. SetupCashDrawerPort keeps its null checks and then simply joins the three.

For the connection I use a small struct holding an enum class value and an index, not a bare integer. An integer would need a sign or an offset to tell device 0 from serial 0, which is the very encoding I am trying to confine to one function. The default-constructed connection means no drawer, so a port of 0 or less falls out naturally, and SendOpenCodes returns 0 for it. That is the same result as the present port <= 0 test gives.

The port boundaries become kFirstDevicePort and kFirstSerialPort. ConnectionOfDrawerPort tests the serial boundary first, so every port from 4 up is serial, what remains from 1 up is a device, and there is no separate constant for the last device port that could drift away from the first serial one. The port that DrawerSkip concerns gets its own name, kHostOpenedPort, even though its value is also 1. The two facts are independent, and the header says of DrawerSkip that the host opens a drawer on port 1 itself.

The transaction kinds 2 and 6 go into KeepsDrawerShut, in the same form as AsksForForm, which already does this for document kinds. I do not give the two kinds names of their own, because the header only says that they never open the drawer, and a guessed name would be worse than the number.

I considered a class that opens the serial port in its constructor and closes it in its destructor. The serial path makes exactly one send, though, with no early return between the open and the close, so a class would add more text than it saves. A plain function with the present sequence is easier to check. In particular, FxSerialClose is called even when InitComPort is not 1 and nothing has been opened here. That looks uneven, but it is what the port sees today, so I keep it and say so in the comment.

ReadDrawerRecord belongs to the same rework because it mixes a rule with its mechanics in the same way. It starts with a Status that already says not found, and then overwrites it if the number fits in 16 bits. I move that into FindDrawerRecord, which returns the not-found status for a number out of range and otherwise calls Table::Find. Find copies the key into a KeyBuffer and performs B_GET_EQUAL with no lock bias, which is what the present lines do by hand. The range test has to stay after the open: a table that fails to open leaves a zeroed record, while a number that names no register gives kMissingDrawerCode in the first code.

Take a register with drawerPort 5, HasDrawer 1, transaction kind 1 and a first code of 0x0141. Under the present lines the guards pass, both arrays are filled, port <= 3 is false, serial becomes 1, and FxSerialSend gets 15 bytes that begin with 0x41. Under the new lines OpensDrawer returns true, the connection is Serial with index 1, and SendToSerialDrawer sends the same 15 bytes to serial 1. With drawerPort 2 instead, both versions call FxDeviceSend with device 1, 12 codes and 0x0141 untouched, but the new one never builds the byte buffer.

For the lookup, take the number 65537. Its low 16 bits are 1, so a careless cast would find register 1. The present range test prevents that, and the record comes back with 7 in drawerCodes[0] and a result of 0. FindDrawerRecord refuses the same number before any key is built, and ReadDrawerRecord then fills the record identically.

The order of the early exits changes slightly, but this has no effect outside the function. Today a port of 0 or less is refused before the transaction kind is looked at, whereas afterwards it is refused last, in SendOpenCodes. None of these checks calls anything or writes anything, so only the common result of 0 is observable. The InitComPort setting is still read only on the serial path, once for each send.

Callers need no change. The sale screen's key handling calls SetupCashDrawerPort as a statement and drops the result, while the tests compare it with 0 in the cases where nothing is sent. The exported signatures stay as they are, and the new helpers sit in the unnamed namespace, so they add nothing to the library's interface. The header's description of both functions remains true.

Tests should pin the boundaries, since those are what a rewrite can shift. Ports 0, 1, 3, 4 and 5 should give nothing, device 0, device 2, serial 0 and serial 1. Port 1 with DrawerSkip set should send nothing, while port 2 with it set should still send. A code above 0xFF should arrive whole on a device port and as its low byte on a serial one, with the last three of the 15 bytes zero. For the record, 32767 should be looked up normally, and 32768 should come back as missing with the code 7.

@@ -22,6 +22,14 @@
 
 // Passed unchanged to FxSerialOpen when the setting asks for it.
 constexpr int kSerialSetup = 67;
+// The drawer port of a register record counts the device ports of the
+// framework from 1 and its serial ports from 4; 0 or less is no drawer.
+constexpr int kFirstDevicePort = 1;
+constexpr int kFirstSerialPort = 4;
+// The port whose drawer the host opens itself while DrawerSkip is set.
+constexpr int kHostOpenedPort = 1;
+// A serial drawer gets one byte for each code, in a buffer of fixed length.
+static_assert(POS_DRAWER_CODES <= POS_DRAWER_BUFFER, "the drawer codes fit the serial buffer");
 // Written to drawerCodes[0] of a register record that could not be read.
 constexpr int kMissingDrawerCode = 7;
 // The most lines the numbered-text window loads and shows.
@@ -32,6 +40,48 @@
 bool AsksForForm(int16_t kind)
 {
     return kind == 2 || kind == 3 || kind == 4;
+}
+
+// Transactions of kinds 2 and 6 never open the drawer.
+bool KeepsDrawerShut(uint8_t kind)
+{
+    return kind == 2 || kind == 6;
+}
+
+// Whether the context's transaction opens the drawer from here: the station
+// has one, the transaction's kind allows it, and the host does not open it
+// itself. The context's drawer record must be there.
+bool OpensDrawer(const PosTransactionContext& context)
+{
+    if (context.HasDrawer == 0 || KeepsDrawerShut(context.TransactionKind))
+        return false;
+    const bool hostOpensIt =
+        context.Stored[0].DrawerSkip != 0 && context.Drawer->drawerPort == kHostOpenedPort;
+    return !hostOpensIt;
+}
+
+enum class DrawerLine {
+    None,
+    Device,
+    Serial
+};
+
+// What a drawer is connected to: the kind of port and the framework's index
+// of the port among its kind, from 0.
+struct DrawerConnection {
+    DrawerLine line = DrawerLine::None;
+    int index = 0;
+};
+
+// Ports 1 to 3 are the devices 0 to 2; port 4 is serial 0, port 5 serial 1
+// and so on.
+DrawerConnection ConnectionOfDrawerPort(int port)
+{
+    if (port >= kFirstSerialPort)
+        return {DrawerLine::Serial, port - kFirstSerialPort};
+    if (port >= kFirstDevicePort)
+        return {DrawerLine::Device, port - kFirstDevicePort};
+    return {};
 }
 
 // A text with each "%d" in it replaced by the number; every other '%'
@@ -46,6 +96,59 @@
          at = text.find("%d", at + value.size()))
         text.replace(at, 2, value);
     return text;
+}
+
+uint16_t DrawerOpenCode(const CashRegisterRecord& drawer, int at)
+{
+    return static_cast<uint16_t>(drawer.drawerCodes[at]);
+}
+
+// A device port takes the 16-bit codes as they are.
+int SendToDeviceDrawer(int device, const CashRegisterRecord& drawer)
+{
+    uint16_t codes[POS_DRAWER_CODES];
+    for (int i = 0; i < POS_DRAWER_CODES; ++i)
+        codes[i] = DrawerOpenCode(drawer, i);
+    return FxDeviceSend(device, POS_DRAWER_CODES, codes);
+}
+
+// A serial port takes the low byte of each code and always the whole buffer;
+// the part the codes don't fill stays zero. The port is opened here only when
+// InitComPort is 1, and closed after the send in either case.
+int SendToSerialDrawer(int serial, const CashRegisterRecord& drawer)
+{
+    char bytes[POS_DRAWER_BUFFER] = {};
+    for (int i = 0; i < POS_DRAWER_CODES; ++i)
+        bytes[i] = static_cast<char>(DrawerOpenCode(drawer, i) & 0xFF);
+    if (WRegGetSetting("CashDrawer", "InitComPort", 0) == 1)
+        FxSerialOpen(serial, kSerialSetup);
+    const int status = FxSerialSend(serial, bytes, POS_DRAWER_BUFFER);
+    FxSerialClose(serial);
+    return status;
+}
+
+// The status of the port call; 0 when there is no port to send to.
+int SendOpenCodes(const DrawerConnection& connection, const CashRegisterRecord& drawer)
+{
+    switch (connection.line) {
+    case DrawerLine::Device:
+        return SendToDeviceDrawer(connection.index, drawer);
+    case DrawerLine::Serial:
+        return SendToSerialDrawer(connection.index, drawer);
+    case DrawerLine::None:
+        break;
+    }
+    return 0;
+}
+
+// Looks the register up by its key, the 16-bit register number: a number
+// outside that range names no register (its low bytes would name another
+// one).
+Status FindDrawerRecord(Table& drawers, int32_t number, CashRegisterRecord& record)
+{
+    if (number < INT16_MIN || number > INT16_MAX)
+        return {B_KEY_NOT_FOUND, B_GET_EQUAL, FileNo::CashRegisters};
+    return drawers.Find(static_cast<int16_t>(number), record);
 }
 
 }  // namespace
@@ -72,39 +175,16 @@
     return result;
 }
 
-// Returns 0 without sending when there is no drawer record or drawer, when the port is 0 or less,
-// for transaction kinds 2 and 6, or on port 1 while Stored[0].DrawerSkip is set.
+// Returns the status of the port call. Returns 0 without sending when there is no drawer record,
+// when OpensDrawer says no, or when the record's port is no drawer port.
 int SetupCashDrawerPort(PosTransactionContext* context)
 {
     if (context == nullptr || context->Drawer == nullptr)
         return 0;
-    const int port = context->Drawer->drawerPort;
-    if (context->HasDrawer == 0 || port <= 0)
-        return 0;
-    if (context->TransactionKind == 2 || context->TransactionKind == 6)
-        return 0;
-    if (context->Stored[0].DrawerSkip != 0 && port == 1)
-        return 0;
-
-    uint16_t codes[POS_DRAWER_CODES];
-    // The serial path sends all POS_DRAWER_BUFFER bytes, holding the low byte of each code; any
-    // part the codes don't fill stays zero.
-    char bytes[POS_DRAWER_BUFFER] = {};
-    for (int i = 0; i < POS_DRAWER_CODES; ++i) {
-        codes[i] = static_cast<uint16_t>(context->Drawer->drawerCodes[i]);
-        bytes[i] = static_cast<char>(codes[i] & 0xFF);
-    }
-    // Ports 1 to 3 are device ports 0 to 2 and take the 16-bit codes. From port 4 up the serial
-    // index is port - 4, so port 5 is serial 1; that port is opened only when InitComPort is 1 and
-    // is closed after each send.
-    if (port <= 3)
-        return FxDeviceSend(port - 1, POS_DRAWER_CODES, codes);
-    const int serial = port - 4;
-    if (WRegGetSetting("CashDrawer", "InitComPort", 0) == 1)
-        FxSerialOpen(serial, kSerialSetup);
-    const int status = FxSerialSend(serial, bytes, POS_DRAWER_BUFFER);
-    FxSerialClose(serial);
-    return status;
+    if (!OpensDrawer(*context))
+        return 0;
+    const CashRegisterRecord& drawer = *context->Drawer;
+    return SendOpenCodes(ConnectionOfDrawerPort(drawer.drawerPort), drawer);
 }
 
 // Returns 1 when the register is found. If the table fails to open, the record stays zeroed; on a
@@ -117,20 +197,13 @@
     Table drawers;
     if (!drawers.Open(FileNo::CashRegisters).Ok())
         return 0;
-    // The key is the 16-bit register number: a number outside its range
-    // names no register (its low bytes would name another one).
-    Status s{B_KEY_NOT_FOUND, B_GET_EQUAL, FileNo::CashRegisters};
-    if (number >= INT16_MIN && number <= INT16_MAX) {
-        KeyBuffer key;
-        key.Set(static_cast<int16_t>(number));
-        s = drawers.Get(B_GET_EQUAL, key, *record);
-    }
-    if (!s.Ok()) {
+    const bool found = FindDrawerRecord(drawers, number, *record).Ok();
+    if (!found) {
         std::memset(record, 0, sizeof *record);
         record->drawerCodes[0] = kMissingDrawerCode;
     }
     drawers.Close();
-    return s.Ok() ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 // Returns HeldByInvoice of the header found, which is 0 for a header not held. A miss zeroes the
